The query fuzzer compares the library's parser with a reference decoder, so a misreading that both share goes unnoticed. At startup, also hold both to a few query strings whose correct results are known in advance, accepted and rejected, and abort on a mismatch.

At startup, LLVMFuzzerInitialize makes warnings and criticals fatal and then tests one known answer: a request without any QUERY_STRING must give "T", an empty table. No query string with actual content is compared with a fixed result there. The fuzzing itself relies on check, which sets the library against the reference decoder. That finds differences, but if both sides turned "+" into a space, they would still agree and the run would carry on.

The remedy is a short table of queries with their outcomes written by hand, in the notation library_parse already returns. I prefer this to a second reference decoder, because another decoder could repeat the same misreading, whereas a literal cannot. For each entry I call check first and then compare library_parse with the literal. If both steps pass, the library and the reference agree with each other and with the written answer. Doing this at startup costs a handful of parses per process and nothing per fuzzed input.

The table should hold one entry per rule that is easy to get wrong. "b=&a=1+2" must give "T1:a3:1+21:b0:", which pins the literal "+", the empty value and the sorting by name. "a=%3d%26%2B" must give "T1:a3:=&+", so escaped separators are data and both cases of hex digit work. A trailing "&", a second "=", a short escape, an escaped NUL and a name repeated once decoded must each give "F". Today a shared reading of "b=&a=1+2" as "T1:a3:1 21:b0:" passes startup; with the table it aborts.

The loop belongs after g_log_set_always_fatal, so that a GLib complaint on a known query also stops the run. The existing test without QUERY_STRING stays as it is, since the empty string in the table is a different case: there the parameter is present but empty. The failure message should name the query and the expected outcome. These entries are plain printable text, so they can be printed directly.

@@ -173,6 +173,19 @@
     }
 }
 
+/* Queries with their outcome written out by hand, so that a mistake the
+ * library and the reference share is caught too. */
+const struct { const char *query, *outcome; } known[] = {
+  {"", "T"},
+  {"b=&a=1+2", "T1:a3:1+21:b0:"},
+  {"a=%3d%26%2B", "T1:a3:=&+"},
+  {"a=1&", "F"},
+  {"a=1=2", "F"},
+  {"a=%4", "F"},
+  {"a=%00", "F"},
+  {"a=1&%61=2", "F"},
+};
+
 } // namespace
 
 /* The parser runs on a callback's thread and only ever fails by its
@@ -183,6 +196,16 @@
 {
   g_log_set_always_fatal (static_cast<GLogLevelFlags> (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
 
+  for (const auto &[query, outcome] : known)
+    {
+      check (query);
+      if (library_parse (query) != outcome)
+        {
+          std::fprintf (stderr, "fuzz_query: \"%s\" did not give \"%s\"\n", query, outcome);
+          std::abort ();
+        }
+    }
+
   /* A request without any QUERY_STRING has an empty query, not a bad one. */
   if (library_parse (nullptr) != "T")
     {
